The desktop stand-in fixes the tracking-consent answer at the moment the game asks, so a test cannot play a player who makes up their mind while the prompt is open. Changing `standIns.trackingConsent.answer` during the delay has no effect, and a request made while it is "none" can never be answered. Please add an optional flag, `standIns.trackingConsent.answerWhenDue`, off by default. When it is on, a request is answered with whatever the setting says once the delay is over, "none" still meaning no answer. With the flag off, requests must behave as they do now.

`RequestTrackingAuthorization` reads `standIns.trackingConsent.answer` as soon as it is called, turns the text into a pointer to one of the listener's methods, and captures that pointer by value in the `SdkTimers::After` callback. The comment above the timer says so outright: changing the setting while the request is pending does not alter it. That is a sensible default, because a request then depends only on the settings at the time it is made. The cost is that the time between question and answer cannot be used for anything except waiting.

Two inputs show the limit. With the answer at "authorized", a test that requests consent and then sets the answer to "restricted" before the delay ends still gets `TrackingConsentAuthorized`. With the answer at "none", `reply` is null, the function returns before it reaches the timer, and setting "restricted" afterwards does nothing at all. The second case is the more awkward one, since "prompt open, no decision yet, then a decision" is the natural way to write such a test.

The settings interface already has what I need. `ServiceSettings::Set` changes a value until the next `Engine::Init`, and `ServiceSettings::Flag` returns its fallback for a missing member. So I read `standIns.trackingConsent.answerWhenDue` with a fallback of false, and existing settings files keep the early reading. Always reading late would be less code, but it would change what a request gives today whenever the answer is altered during the delay, and it would move the warning for an unknown answer to a later moment. A separate flag avoids both.

The mapping from text to method now has to run at either of two moments, so it belongs in one place. I make it a file-local function, `SettleReply`, which reads the setting into a string supplied by the caller and returns the method pointer, null only for "none". The caller needs the string as well, because the log line in the callback names the answer that was given. Copying the comparisons into the callback would leave two lists of valid answers to keep in step. A `ConsentReply` alias saves spelling out the member-pointer type in the function's return type and in the local variables.

With the flag off, the request calls `SettleReply` immediately and returns on null, so "none" still starts no timer. With it on, the request leaves `reply` null and always starts the timer, even if the answer is "none" at that moment. The callback then settles the reply and returns if it is null. In the two examples above, both requests now end in `TrackingConsentRestricted`, and the log says "analytics: tracking consent answered: restricted". If the setting is still "none" when the delay is over, the listener gets no call and that line is not logged.

The order inside the callback matters. The `life` check stays first, so a listener that is a destroyed engine object causes neither a call nor a reading of the answer, and therefore no warning about an unknown one. The lambda becomes `mutable` because it assigns its own copies of `reply` and `answer`. A listener that is not an `Object` still has to outlive the delay, as it does today.

The flag and the delay are both read when the request is made. Only the answer is deferred, so switching the flag during the wait does not affect a request already pending. I see no problem with a new run either, because every Init forgets pending timers and drops values made with `Set`. The comment at the top of the file and the one above the timer both describe early settling as the only behaviour, so both have to mention the option.

A test should switch the flag on, request with "none", set "restricted", run past the delay and expect exactly one restricted reply. Its counterpart leaves the flag off, changes "authorized" to "restricted" during the delay and expects the authorized reply. A third should keep "none" throughout with the flag on and expect no reply. Another should destroy an `Object` listener during the wait with an unknown answer set, and expect neither a reply nor a warning.

@@ -1,7 +1,8 @@
 /*
  * Logs analytics calls and acts out the tracking-consent prompt. A consent request settles its
  * reply first, as a pointer to one of the listener's methods, and hands it to a timer that calls
- * it once the configured delay is over.
+ * it once the configured delay is over. With "standIns.trackingConsent.answerWhenDue" set, the
+ * reply is settled only at that point.
  */
 #include "platform/Services/DesktopAnalytics.h"
 
@@ -23,14 +24,15 @@
     initialised_ = true;
 }
 
-void DesktopAnalytics::RequestTrackingAuthorization(ITrackingConsentListener* listener) {
-    SdkCallLog::Append(kSdk, "RequestTrackingAuthorization");
-    if (!listener) return;
-    const std::string answer =
-        ServiceSettings::Text("standIns.trackingConsent.answer", "authorized");
-    // Null after the chain below only for "none", which ends the request without a timer. An
-    // unknown answer warns and counts as not determined.
-    void (ITrackingConsentListener::*reply)() = nullptr;
+namespace {
+using ConsentReply = void (ITrackingConsentListener::*)();
+
+// Reads the configured answer into `answer` and returns the listener's method for it.
+ConsentReply SettleReply(std::string& answer) {
+    answer = ServiceSettings::Text("standIns.trackingConsent.answer", "authorized");
+    // Null after the chain below only for "none", which gives the listener no call. An unknown
+    // answer warns and counts as not determined.
+    ConsentReply reply = nullptr;
     if (answer == "notDetermined")
         reply = &ITrackingConsentListener::TrackingConsentNotDetermined;
     else if (answer == "restricted")
@@ -44,7 +46,21 @@
                           "' is not an answer; not determined is given");
         reply = &ITrackingConsentListener::TrackingConsentNotDetermined;
     }
-    if (!reply) return;
+    return reply;
+}
+}  // namespace
+
+void DesktopAnalytics::RequestTrackingAuthorization(ITrackingConsentListener* listener) {
+    SdkCallLog::Append(kSdk, "RequestTrackingAuthorization");
+    if (!listener) return;
+    // When set, the answer may still change during the delay, so even "none" starts the timer.
+    const bool whenDue = ServiceSettings::Flag("standIns.trackingConsent.answerWhenDue", false);
+    std::string answer;
+    ConsentReply reply = nullptr;
+    if (!whenDue) {
+        reply = SettleReply(answer);
+        if (!reply) return;
+    }
     // An engine object as listener may be gone by the time the player answers.
     std::shared_ptr<platform::detail::Life> life;
     // Only a listener that is also an Object has a token to check. For any other, life stays null,
@@ -52,10 +68,14 @@
     if (auto* object = dynamic_cast<Object*>(listener)) life = object->LifeToken();
     const double delay =
         ServiceSettings::SecondsOrFallback("standIns.trackingConsent.delay", kConsentDelay);
-    // The reply is captured by value, so changing the setting while the request is pending does
-    // not alter it.
-    SdkTimers::After(delay, [listener, life, reply, answer] {
+    // A reply settled above is captured by value, so changing the setting while the request is
+    // pending does not alter it. With whenDue the setting is read here instead.
+    SdkTimers::After(delay, [listener, life, whenDue, reply, answer]() mutable {
         if (life && !life->alive) return;
+        if (whenDue) {
+            reply = SettleReply(answer);
+            if (!reply) return;
+        }
         Debug::Log("analytics: tracking consent answered: " + answer);
         (listener->*reply)();
     });
